The recipe benchmark only times the "Medium" and "High" qualities, so the generation cost at "Low" cannot be measured. Let a `--low` command-line flag add that quality to the runs and the closing summary. Without the flag, the benchmark should behave as it does today.

`main` registers its runs in a loop over the fixed list `{1, 2}`, and after the runs it calls `summary(1)` and `summary(2)`. Quality 0 is never registered, so nobody can time it, whatever is passed on the command line. `texture/recipes.h` treats "Low" as a regular quality with the factors (1, 2). The name and factor tables indexed by `quality` probably already have an entry for 0, in which case only `main` keeps it out of reach.

I prefer a flag to simply putting 0 in the list. A third quality adds two registered runs per recipe and another table, and whoever compares "Medium" and "High" should not have to pay for that. A benchmark filter cannot do the job, because it only selects among registered runs. The flag has to be read before the registration loop, since it decides which runs exist. It also has to be removed from `argv`, because the benchmark library does not know it and its check for unrecognized arguments would end the program. I therefore compact `argv` in place, keep the order of the other arguments and leave a null pointer at the new end.

With no arguments, the loop starts at 1 and stops after 2, so the same runs are registered in the same order and two summaries follow. With `--low`, the loop starts at 0, names such as `Recipe/low/0/workers:1` are registered ahead of the others, and `summary(0)` prints first. A scaled recipe with a base size of 512 would run at 256 there, while an unscaled one keeps its size and just repeats the same work.

The flag may stand anywhere among the library's own flags, and repeating it changes nothing. A misspelling such as `--lo` stays in `argv`, so it is still left to the library's check. A manual check should cover a run without the flag, a run with it, and one that combines it with a benchmark filter. The opening comment names the qualities, so it has to mention the flag as well.

@@ -1,4 +1,5 @@
-// Generation time of every texture recipe at "Medium" and "High", on one worker and on all
+// Generation time of every texture recipe at "Medium" and "High" (with --low on the command line
+// at "Low" too, ahead of the others), on one worker and on all
 // processors. Each run reports the per-texel pass and the post pass (both by rows on the
 // workers) separately; the summary at the end gives per-recipe and total speed-ups.
 #include <benchmark/benchmark.h>
@@ -85,7 +86,20 @@
     // Must come before the pool is read on the next line and in summary.
     setDefaultTaskPool({platformProcessorCount()});
     const int32_t all = taskPoolDefault().processors;
-    for (int32_t quality : {1, 2}) {
+    // --low is this program's own flag. It is taken out of argv here, because the benchmark
+    // library would report it as unrecognized; the other arguments keep their order.
+    bool low = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--low") {
+            low = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    for (int32_t quality = low ? 0 : 1; quality <= 2; ++quality) {
         for (int32_t k = 0; k < kTextureRecipeCount; ++k) {
             for (int32_t workers : {1, all}) {
                 const std::string name = std::string("Recipe/") + kQualityNames[quality] + "/" +
@@ -107,6 +121,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Reads gSeconds, so it has to follow the runs.
+    if (low) summary(0);
     summary(1);
     summary(2);
     return 0;
